The killed-sessions attachment test does not do what it describes. A child can die as it reports its next finished attach, before the delayed SIGKILL arrives, so later rounds may not interrupt a copy. A child whose attach fails also goes unnoticed, as does a finished attach whose row is missing afterwards. The kill should find the session still attaching, and both faults should fail the test.

Each round forks a child that writes one "+" to a pipe after every finished attach. The parent reads round % 4 of these, sleeps 7 * round milliseconds and sends SIGKILL. The fault is that the parent closes told[0] before the sleep. By then the child has closed its own copy of the reading end, so the pipe has no reader. The child's next write raises SIGPIPE, whose default action ends the process. I infer that nothing in the program changes that disposition, which is probably right for a test binary.

Round 5 shows the effect. The parent reads one "+", closes told[0] and sleeps 35 ms. If the child finishes its second attach within that time, it dies at the write, just after STOREIMAGEFILE has succeeded. SIGKILL then reaches a process that is already dead, and the session has ended at a tidy boundary instead of possibly inside a copy. If the reading end stays open until the child is reaped, the same child carries on into its third attach and beyond, and the kill lands wherever it is after 35 ms. At most 20 bytes go into the pipe per child, so leaving them unread during the sleep cannot block it.

Ignoring SIGPIPE in the child would also keep it alive, but the later reports would be lost. I want those reports, because they say which attaches the session believed complete. Once waitpid returns, no process holds the writing end, so the parent can read what is left until read returns 0 and then close the pipe. The total over all rounds becomes a lower bound for the rows found at the end. It has to be a lower bound and not an equality, because a kill can land after ADD has succeeded but before the "+" is written.

The wait status is thrown away as well, since waitpid gets a null pointer. Suppose a child completes two attaches and fails on the third. It leaves with exit code 1, and today nothing in the round looks at that. The two good rows are enough to satisfy the check that rows is not empty. With the status examined, exit code 1 fails the expectation and the message names the round. Two endings are legitimate: death by SIGKILL, and exit code 0 from a child that got through all 20 attaches before the kill. The second must stay allowed, because a fast machine may finish early. Any other signal counts as a fault, including SIGPIPE, so the original mistake cannot return silently.

The row check rests on ADD having written its row by the time it returns true, which holds here because the child starts no transaction around it. A killed process does not take back a row that is already committed. The checks on stored names and sizes stay as they are. I do not demand that some kill lands inside a copy, because that depends on the machine's speed and would make the test unreliable.

@@ -351,6 +351,7 @@
   const std::string picked = pickedFile("scan.bin", std::string(std::size_t{1} << 20, 's'));
   // An SQLite connection must not be carried across a fork.
   db::closeConnection();  // each child opens its own
+  std::size_t confirmed = 0;  // attaches the children reported as finished, over all rounds
   for (int round = 0; round < 8; ++round) {
     // The child tells of each attach it finished, so the kill lands at a moment measured in
     // its own progress (after 0-3 attaches, then a little later each round), not in time a
@@ -373,6 +374,8 @@
         // without a row, which cleaning can delete; a row added first could be left naming a file
         // that was never stored.
         ok = db::primeAutoInc(IMAGES).has_value() && PlaceAttachmentFile() && ADD(IMAGES) && STOREIMAGEFILE();
+        // Told only once the row is in the table, so each "+" stands for a row that must outlive
+        // the kill.
         if (ok) (void)!::write(told[1], "+", 1);
       }
       ::_exit(ok ? 0 : 1);
@@ -383,11 +386,22 @@
     // read returns 0 and the loop stops instead of hanging; this works only because the parent has
     // closed its own writing end.
     for (int finished = 0; finished < round % 4 && ::read(told[0], &c, 1) == 1; ++finished) {
+      ++confirmed;
     }
-    ::close(told[0]);
+    // The reading end stays open until the child is gone. Without a reader the child's next write
+    // would end it by SIGPIPE, just after a finished attach, and the kill would come too late.
     std::this_thread::sleep_for(std::chrono::milliseconds(7 * round));
     ::kill(child, SIGKILL);
-    ::waitpid(child, nullptr, 0);
+    int status = 0;
+    ASSERT_EQ(::waitpid(child, &status, 0), child);
+    // The attaches finished during the sleep are still in the pipe.
+    while (::read(told[0], &c, 1) == 1) ++confirmed;
+    ::close(told[0]);
+    // On a fast machine a child may get through all its attaches before the kill. Any other ending
+    // means that an attach failed or crashed.
+    const bool killed = WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+    const bool completed = WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    EXPECT_TRUE(killed || completed) << "round " << round << " ended with wait status " << status;
   }
   RemoveUnreferencedAttachmentFiles();
 
@@ -396,6 +410,8 @@
   SET(IMAGES);
   while (NEXT(IMAGES)) rows.emplace_back(IMG.RecordID, IMG.FileName.clip());
   ASSERT_FALSE(rows.empty()) << "no attach finished: the test proves nothing";
+  // There may be more rows than reports: a kill can land between adding a row and telling of it.
+  EXPECT_GE(rows.size(), confirmed) << "a finished attach lost its row";
   for (const auto& [id, file] : rows) {
     const std::string stored = storedAttachmentFile(id);
     EXPECT_EQ(file, stored) << "row " << id;
